The tests for the host's audience source say little about its own account of messages. Waiting and Outstanding are each checked at a single point, nothing says what a refused release does to them, and the hand-out observer is only tried with a popped message. A miscount would go unnoticed as long as the transcript looked right. Please pin both counts as messages are queued, taken by pop or by list, and released, including after double and foreign releases. Also check that the observer covers lists, and that Finish reports exactly the messages still outstanding, not released or never-taken ones.

The audience source keeps an account of every viewer message: it waits in the queue, the effect takes it, and the effect gives it back. Waiting and Outstanding are the public view of that account. The tests look mostly at the results around it, such as pointers, texts and host errors, so the account itself can go wrong without a failure.

The first test shows the gap plainly. It queues a gift and a chat, pops both, expects null from a third pop, and then releases both. Between those steps it asks nothing about either count. If a pop took a message from the queue but forgot to mark it as handed out, the pointers and fields would still be correct.

The list test has a check that Waiting is 0 after the first list is taken, and a check that Outstanding is 4 once both lists are dropped. Each looks at one side only. After the first list is taken, nothing there says that the two messages are now with the effect, and the final loop releases four messages without watching the count fall.

I want to compare both counts as one value, because a hand-out is a move from one count to the other. A pair of Waiting and Outstanding does that. A small alias, Counts, and a function, CountsOf, are enough, and the file then needs the headers for std::pair and std::size_t. GoogleTest prints a pair on failure, so a wrong result shows both numbers, and the comparison stays at the line that failed.

The alternative is two separate assertions at every step. That doubles the lines, and it makes it easy to check one count and forget the other, which is the weakness I am trying to remove. A helper that asserts internally would also work, but its failures would point to the helper rather than to the step, unless each call added a trace. Returning a value is simpler.

For the first test the values are easy to follow. After the gift and the chat are queued, the pair is 2 and 0. After the gift is popped it is 1 and 1. After the chat is popped, and after the extra pop that returns null, it is 0 and 2. Releasing the gift gives 0 and 1, and releasing the chat gives 0 and 0. Under the present lines none of these intermediate values is checked.

In the list test, the existing check on Waiting becomes a check for 0 and 2, which still requires the queue to be empty. After the fourth and fifth messages are queued, the pair has to be 2 and 2: the first two messages are still with the effect, and the third has already been released. The check for 4 outstanding messages becomes 0 and 4, so it also requires that nothing is waiting. The release loop then expects the outstanding number to drop by one each time, from 4 down to 0.

Refused releases matter most to me. The test for double and foreign releases expects three errors in order, but it does not check that a refusal leaves the counts alone. With its inputs, the first message is popped and released while the second still waits, so the pair is 1 and 0. It must still be 1 and 0 after the second release of the same message and after the release of the stack message. A source that lowered its count on every release would report the errors correctly and still be wrong here.

That test has no other message outstanding at the moment of refusal, so it cannot show whether a refusal is charged to a message the effect really holds. I want a separate case for that. Three chats are queued, two are popped, and one is released. The pair is then 1 and 1. Releasing the returned message again and releasing a stranger must produce two errors and leave the pair at 1 and 1. The held message must still be readable, and its own release must be accepted without a third error.

Finish deserves a case built from the same counts. The effect takes three chats in one list, releases the first and drops the list, and a fourth chat is queued afterwards. Before Finish the pair is 1 and 2, and Finish must write exactly two errors. They must name b(2) and c(3), and must not mention a(1), which came back, or d(4), which was never taken. A message that stays in the queue is not a fault of the effect, and the header describes only messages handed out and never released, and lists still held, as errors at this point.

I do not want to fix the order of those two leak errors. The interface does not promise an order among leaked messages, and the question here is which messages are blamed. Searching the joined text for the names answers that without tying the test to how the source walks its records. The size check comes first, so the indexing is safe if the number of errors is wrong.

The observer is the third part of the account, since it is meant to run for every message the moment the effect takes it. A list hands out several messages in one call, so it is a route of its own that could miss the observer. In the new case a chat is popped, and a gift and another chat go out through a list. The observed sender ids must be empty after queueing, then 1 alone, then 1, 2, 3. An empty pop and the three releases must not add to them.

I expect all of this to hold for the source as it stands. Its records carry a state of queued, handed out or released, and there is no separate counter for outstanding messages, so Outstanding is probably worked out from those states. A refused release then has nothing to lower. Should one of the new checks fail, the source is the place to look, since the expected values follow from its documented contract.

I leave out what the contract does not settle. I do not check the counts after Finish, because nothing says whether Finish changes them, and I do not check a list requested while nothing is waiting. The existing expectations on order, fields, texts and error messages stay in place, and the two count checks I replace become stricter.

@@ -2,6 +2,8 @@
 // of that is written down as a host error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "hosting/audience_source.h"
@@ -10,6 +12,14 @@
 
 using hosting::HostAudienceSource;
 using hosting::Transcript;
+
+// How many messages wait in the queue and how many the effect holds, in that order. They are
+// compared as one value, so a message that leaves one count without reaching the other is seen.
+using Counts = std::pair<std::size_t, std::size_t>;
+
+Counts CountsOf(const HostAudienceSource& source) {
+    return {source.Waiting(), source.Outstanding()};
+}
 
 // The gift is queued with a count of 5 and a value of 10, so the check below multiplies them to
 // 50. The third pop returns null, which shows the queue held just these two messages.
@@ -18,14 +28,17 @@
     HostAudienceSource source(transcript);
     source.QueueGift(7, u"王小明", 5, 10);
     source.QueueChat(8, u"Emma", u"B", AudienceKind::FreeText);
+    EXPECT_EQ(CountsOf(source), Counts(2, 0)) << "a queued message is not outstanding yet";
 
     // Pops come back in the order the messages were queued, so the gift queued first is the first
     // one popped.
     AudienceMessage* gift = source.PopMessage();
+    EXPECT_EQ(CountsOf(source), Counts(1, 1));
     AudienceMessage* chat = source.PopMessage();
     ASSERT_NE(gift, nullptr);
     ASSERT_NE(chat, nullptr);
     EXPECT_EQ(source.PopMessage(), nullptr);
+    EXPECT_EQ(CountsOf(source), Counts(0, 2)) << "a pop that finds nothing counts nothing";
 
     EXPECT_EQ(gift->type, AudienceKind::Gift);
     EXPECT_EQ(gift->senderId, 7u);
@@ -37,7 +50,9 @@
     // Both messages are released before Finish, so Finish has nothing to report and the transcript
     // holds no host errors.
     source.ReleaseMessage(gift);
+    EXPECT_EQ(CountsOf(source), Counts(0, 1));
     source.ReleaseMessage(chat);
+    EXPECT_EQ(CountsOf(source), Counts(0, 0));
     source.Finish();
     EXPECT_EQ(transcript.HostErrorCount(), 0);
 }
@@ -52,7 +67,7 @@
     source.QueueChat(2, u"b", u"second");
     auto held = source.GetPendingMessages();
     ASSERT_EQ(held->size(), 2u);
-    EXPECT_EQ(source.Waiting(), 0u);
+    EXPECT_EQ(CountsOf(source), Counts(0, 2));
     const AudienceMessageList* dropped = nullptr;
     {
         source.QueueChat(3, u"c", u"third");
@@ -66,6 +81,8 @@
     }
     source.QueueChat(4, u"d", u"fourth");
     source.QueueChat(5, u"e", u"fifth");
+    // The third message was released, so only the two from the first list are outstanding.
+    EXPECT_EQ(CountsOf(source), Counts(2, 2));
     auto again = source.GetPendingMessages();
     // Equal addresses show that the dropped list came back, now holding only the two new messages
     // and none of the old one.
@@ -83,10 +100,14 @@
     // outstanding and readable, so kept[1] still holds the second text.
     held.reset();
     again.reset();
-    EXPECT_EQ(source.Outstanding(), 4u);
+    EXPECT_EQ(CountsOf(source), Counts(0, 4));
     EXPECT_EQ(std::u16string(kept[1]->text), u"second");
-    for (AudienceMessage* m : kept)
+    std::size_t left = kept.size();
+    for (AudienceMessage* m : kept) {
         source.ReleaseMessage(m);
+        --left;
+        EXPECT_EQ(CountsOf(source), Counts(0, left));
+    }
     source.Finish();
     EXPECT_EQ(transcript.HostErrorCount(), 0) << transcript.ToString();
 }
@@ -102,11 +123,16 @@
     AudienceMessage* first = source.PopMessage();
     source.ReleaseMessage(first);
     source.ReleaseMessage(first); // a second time
+    EXPECT_EQ(CountsOf(source), Counts(1, 0));
     AudienceMessage stranger{};
     source.ReleaseMessage(&stranger); // never ours
+    EXPECT_EQ(CountsOf(source), Counts(1, 0));
     auto list = source.GetPendingMessages();
-    source.ReleaseMessage(list->front());
-    source.ReleaseMessage(list->front());
+    ASSERT_EQ(list->size(), 1u) << "the popped message is not handed out again";
+    EXPECT_EQ(CountsOf(source), Counts(0, 1));
+    source.ReleaseMessage(list->front());
+    source.ReleaseMessage(list->front());
+    EXPECT_EQ(CountsOf(source), Counts(0, 0));
     // The list is dropped before Finish, so no still-held error joins the three release errors.
     list.reset();
     source.Finish();
@@ -116,6 +142,33 @@
     EXPECT_NE(errors[0].find("a second time"), std::string::npos);
     EXPECT_NE(errors[1].find("never handed out"), std::string::npos);
     EXPECT_NE(errors[2].find("a second time"), std::string::npos);
+}
+
+// A refused release must not be charged to a message the effect really holds. The second chat
+// stays outstanding and readable through both refusals, and its own release is still accepted.
+TEST(HostAudienceSource, RefusedReleasesLeaveTheHeldMessageOutstanding) {
+    Transcript transcript;
+    HostAudienceSource source(transcript);
+    source.QueueChat(1, u"a", u"returned");
+    source.QueueChat(2, u"b", u"held");
+    source.QueueChat(3, u"c", u"waiting");
+    AudienceMessage* returned = source.PopMessage();
+    AudienceMessage* held = source.PopMessage();
+    ASSERT_NE(returned, nullptr);
+    ASSERT_NE(held, nullptr);
+    source.ReleaseMessage(returned);
+    ASSERT_EQ(CountsOf(source), Counts(1, 1));
+
+    source.ReleaseMessage(returned);
+    AudienceMessage stranger{};
+    source.ReleaseMessage(&stranger);
+    EXPECT_EQ(transcript.HostErrorCount(), 2);
+    EXPECT_EQ(CountsOf(source), Counts(1, 1));
+    EXPECT_EQ(std::u16string(held->text), u"held");
+
+    source.ReleaseMessage(held);
+    EXPECT_EQ(CountsOf(source), Counts(1, 0));
+    EXPECT_EQ(transcript.HostErrorCount(), 2) << transcript.ToString();
 }
 
 // The chat is popped and never released. The gift goes into a list whose message is released, but
@@ -137,6 +190,32 @@
     EXPECT_NE(errors[0].find("Lucas(1)"), std::string::npos);
     EXPECT_NE(errors[0].find("never released"), std::string::npos);
     EXPECT_NE(errors[1].find("still held"), std::string::npos);
+}
+
+// Finish writes one error for each outstanding message and none for the others. The first chat was
+// given back, and the fourth never left the queue, so the effect is not to blame for either.
+TEST(HostAudienceSource, FinishReportsOneErrorPerOutstandingMessage) {
+    Transcript transcript;
+    HostAudienceSource source(transcript);
+    source.QueueChat(1, u"a", u"first");
+    source.QueueChat(2, u"b", u"second");
+    source.QueueChat(3, u"c", u"third");
+    auto list = source.GetPendingMessages();
+    ASSERT_EQ(list->size(), 3u);
+    source.ReleaseMessage(list->front());
+    list.reset();
+    source.QueueChat(4, u"d", u"fourth");
+    ASSERT_EQ(CountsOf(source), Counts(1, 2));
+    source.Finish();
+
+    const auto errors = transcript.Texts("ERROR");
+    ASSERT_EQ(errors.size(), 2u);
+    // Which messages are blamed matters here, not the order of the two errors.
+    const std::string reported = errors[0] + "\n" + errors[1];
+    EXPECT_NE(reported.find("b(2)"), std::string::npos);
+    EXPECT_NE(reported.find("c(3)"), std::string::npos);
+    EXPECT_EQ(reported.find("a(1)"), std::string::npos);
+    EXPECT_EQ(reported.find("d(4)"), std::string::npos);
 }
 
 // The observer runs when a message is handed out. Each host call is logged under "host" in call
@@ -165,6 +244,34 @@
                                         "NotifyStateChanged()", "Stop()"}));
 }
 
+// The observer follows both routes: the popped chat first, then the gift and the chat taken by the
+// list, in queue order. Queueing, an empty pop and the releases are not hand-outs.
+TEST(HostAudienceSource, ObserverSeesEachMessageOnceOnBothRoutes) {
+    Transcript transcript;
+    HostAudienceSource source(transcript);
+    std::vector<std::uint32_t> seen;
+    source.SetHandOutObserver([&](const AudienceMessage& m) { seen.push_back(m.senderId); });
+    source.QueueChat(1, u"a", u"x");
+    source.QueueGift(2, u"b", 3, 4);
+    source.QueueChat(3, u"c", u"y");
+    EXPECT_TRUE(seen.empty());
+
+    AudienceMessage* popped = source.PopMessage();
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(seen, std::vector<std::uint32_t>{1});
+    auto list = source.GetPendingMessages();
+    ASSERT_EQ(list->size(), 2u);
+    const std::vector<std::uint32_t> everyone{1, 2, 3};
+    EXPECT_EQ(seen, everyone);
+
+    EXPECT_EQ(source.PopMessage(), nullptr);
+    source.ReleaseMessage(popped);
+    source.ReleaseMessage(list->front());
+    source.ReleaseMessage(list->back());
+    EXPECT_EQ(seen, everyone);
+    EXPECT_EQ(CountsOf(source), Counts(0, 0));
+}
+
 TEST(HostAudienceSource, OverlongNamesAreCutInsideTheField) {
     Transcript transcript;
     HostAudienceSource source(transcript);
